The suite can save its table with --json, but it cannot read that file back. Each run is judged only against fixed targets, so a ratio can grow noticeably and still read as met. To spot such a slide, someone has to put two files side by side by hand.

Let the bench program take an earlier JSON file with --compare FILE. After the normal table, it should show how every row that has a baseline moved since then, and mark ratios that got worse or better by more than --tolerance PERCENT (default 10). The saved format, the existing table and the exit status rules stay as they are.

The program already writes everything a comparison needs. WriteJson puts out a brief flag and then one object per table row with its id, measure, figure, unit, baseline, baseline value, ratio, target and result. Nothing in the program reads that file again, so the saved numbers are only useful to someone who opens two of them and matches the rows by eye.

The gap matters because a target is a pass mark and not a trend. Suppose a row has a limit of 1.5 and its figure goes from 120 ns to 144 ns against a baseline of 100 ns in both runs. The ratio goes from 1.20 to 1.44, and the result column says met both times. With the comparison, the same pair gives a change of +20.0% and the verdict WORSE under the default tolerance of 10 percent.

The first decision is which quantity to judge. Times are the obvious candidate, but two runs may happen on a machine in different states, and a raw time carries that difference in full. The ratio divides by a baseline measured in the same run, so most of the drift cancels. If the figure goes from 120 ns to 132 ns while the baseline goes from 100 ns to 110 ns, the time is 10 percent higher, but the ratio is 1.20 in both runs and the verdict is "same".

Judging the ratio has one weakness: a ratio can also grow because the baseline became faster. I don't want to hide that, so the comparison prints the figure and the baseline value from both runs next to the two ratios. A reader can then see which side moved.

Rows without a baseline have no ratio, so the comparison leaves them out. That also avoids a matching problem, because a row is identified by its text and one without a baseline may carry a count in its label. For the rest, the measure alone is not a safe key, since the same measure can stand against two different baselines. I match on measure, unit and baseline together, and including the unit means a figure in microseconds is never set against one in nanoseconds.

A row can exist on only one side, for example after a label has changed. Dropping it silently would make the comparison look complete when it is not. A row that only this run has is shown as "new", one that only the file has is shown as "gone", and the missing side prints a dash. A row that exists in both but was not measured in one run, perhaps because of a benchmark filter, keeps its n/a cells and gets neither a change nor a verdict.

The arithmetic needs a guard for odd ratios. JsonNumber writes NAN as null, and the reader has to turn null back into NAN. A ratio can also be infinite or zero when a baseline or a figure is zero. I compute a percentage only when the earlier ratio is finite and above zero and the present ratio is finite. Otherwise the change stays NAN and the cell is blank, which is better than a meaningless -100% or inf.

Instruction counts deserve a tighter limit than times. The comment above CountInstructions says that the count hardly moves between runs, so a tolerance of 10 percent would let a real growth in code path length pass as noise. For rows in the "instr" unit the limit is the smaller of the user's tolerance and 1 percent. An instruction ratio that goes from 1.00 to 1.02 is therefore WORSE by default, while a timed ratio with the same step is "same".

Two cases get no judgement. The noise floor row runs the same benchmark on the same module for both sides, so its movement says something about the machine and nothing about the code; its change is printed without a verdict. And if either run was made with --brief, the verdict reads "(brief)", in line with the existing rule that no speed figure is judged from such a run. The file records the flag, so an earlier brief run is recognised too.

For reading, I considered a general JSON parser, but the file has no such dependency and the only input is what WriteJson produces. That function writes one row per line, so a line reader with two small field helpers is enough. The string helper undoes JsonEscape. Searching for a quoted key followed by a colon is safe, because a quote inside a value is always preceded by a backslash, so the text of a label cannot pass for a key. The price is that the reader and WriteJson depend on each other's layout, and a comment at WriteJson has to say so.

A damaged file should be refused, not half used. The reader fails if the file cannot be opened, if a row line lacks one of the needed fields, if no row is found, or if the last line is not the closing brace. The last check catches a file that was cut off between two rows, where each remaining line is still well formed.

The file has to be read before the benchmarks run, for two reasons. A mistyped path should end the program at once, not after the whole suite has finished. Also, a user may pass the same path to --compare and --json in order to roll a reference forward, and WriteJson opens its file with "w", so the old content must be in memory by then.

The tolerance needs stricter parsing than the repetitions option, which uses atoi and quietly falls back to one. A tolerance that silently became 0 would mark nearly every row, so text that is not a complete number, a negative value or nan ends the program with a message. The exit status does not depend on the verdicts. The present comment already says that a missed speed target does not change it, and a worse ratio is the same sort of finding, so I extend that comment to cover it. PrintTable only changes in that the ratio text comes from a small helper shared by both tables, and that helper keeps the same format and the same blank for NAN.

A test should pin down a round trip: writing a set of rows and reading them back must keep labels, null values and the brief flag. Beyond that, it should cover a ratio from 1.20 to 1.44 as WORSE, equal ratios with shifted times as "same", an instruction ratio that moves by 2 percent, a row missing on either side, and a truncated file being refused. Comparing a run with its own freshly written file should show no change beyond the six significant digits that JsonNumber keeps.

@@ -1,7 +1,9 @@
 // Runs the suite and prints one table: each figure, its baseline from the same run, the ratio and
 // the target. Options: --brief (each benchmark once, very briefly; no figure is judged),
-// --json FILE (also writes the table and the raw medians), --repetitions N (default 5); other
-// arguments go to Google Benchmark (for example --benchmark_filter=REGEX).
+// --json FILE (also writes the table and the raw medians), --repetitions N (default 5),
+// --compare FILE (also prints how each ratio moved since the run that wrote FILE with --json),
+// --tolerance PERCENT (the change --compare puts down to noise, default 10); other arguments go to
+// Google Benchmark (for example --benchmark_filter=REGEX).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -140,6 +142,14 @@
     return buf;
 }
 
+// A ratio as both tables show it: 1.3 prints as 1.30x, and one that was not measured as nothing.
+std::string FormatRatio(double ratio) {
+    if (std::isnan(ratio)) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.2fx", ratio);
+    return buf;
+}
+
 // Escapes only the quote and the backslash, which is enough for the fixed labels BuildTable makes;
 // control characters would pass through unchanged.
 std::string JsonEscape(const std::string& s) {
@@ -157,6 +167,37 @@
     char buf[64];
     std::snprintf(buf, sizeof(buf), "%.6g", v);
     return buf;
+}
+
+// Reads the string value of key from one line that WriteJson wrote, undoing JsonEscape. The search
+// cannot stop inside another value, since a quote there always follows a backslash. Returns false
+// when the key is missing or the line ends inside the value.
+bool JsonStringField(const std::string& line, const std::string& key, std::string& out) {
+    const std::string mark = "\"" + key + "\": \"";
+    size_t i = line.find(mark);
+    if (i == std::string::npos) return false;
+    out.clear();
+    for (i += mark.size(); i < line.size(); ++i) {
+        if (line[i] == '"') return true;
+        if (line[i] == '\\' && ++i == line.size()) return false;
+        out += line[i];
+    }
+    return false;
+}
+
+// The same for a number; null becomes NAN again, the reverse of JsonNumber.
+bool JsonNumberField(const std::string& line, const std::string& key, double& out) {
+    const std::string mark = "\"" + key + "\": ";
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) return false;
+    const char* text = line.c_str() + at + mark.size();
+    if (!std::strncmp(text, "null", 4)) {
+        out = NAN;
+        return true;
+    }
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text;
 }
 
 // Instructions per same-thread round trip of one variant, counted by callgrind over n round
@@ -273,7 +314,8 @@
     rows.push_back({"2", "instructions per round trip, transform (callgrind)", ic.traced, "instr",
                     "lock + deque + platform event", ic.bare, ic.traced / ic.bare, "", -1});
     // Both sides run the same benchmark on the same module, so a ratio away from 1.00 shows how
-    // far two figures drift apart with no difference in code.
+    // far two figures drift apart with no difference in code. CompareRuns finds this row by the
+    // start of its measure text and gives it no verdict.
     ratioRow("4", "noise floor: the same module, a second transform", "roundtrip/transform-second-session",
              "first transform", "roundtrip/transform", 0, "");
 
@@ -327,8 +369,6 @@
                 "baseline", "ratio", "target", "result");
     std::printf("%s\n", std::string(170, '-').c_str());
     for (const Row& r : rows) {
-        char ratio[32] = "";
-        if (!std::isnan(r.ratio)) std::snprintf(ratio, sizeof(ratio), "%.2fx", r.ratio);
         // Rows without a target stay blank; under --brief, an unjudged row that has a target is
         // marked as such.
         const char* result = r.met == 1 ? "met" : r.met == 0 ? "MISSED" : (brief && !r.target.empty() ? "(brief)" : "");
@@ -336,7 +376,8 @@
         // measurement had failed.
         std::printf("%-2s %-62s %16s   %-34s %12s %8s  %-16s %s\n", r.id.c_str(), r.measure.c_str(),
                     Format(r.figure, r.unit).c_str(), r.baseline.c_str(),
-                    r.baseline.empty() ? "" : Format(r.baselineValue, r.unit).c_str(), ratio, r.target.c_str(), result);
+                    r.baseline.empty() ? "" : Format(r.baselineValue, r.unit).c_str(), FormatRatio(r.ratio).c_str(),
+                    r.target.c_str(), result);
     }
     std::printf(
         "\nTimes are medians over repetitions, per sample (1-4) or per call (5). Cross-thread: the producer keeps at\n"
@@ -349,6 +390,8 @@
     if (brief) std::printf("--brief: each benchmark ran once, very briefly; no figure is judged.\n");
 }
 
+// ReadEarlierRun reads this file back line by line, so the brief flag, each row and the closing
+// brace must keep a line of their own and the keys their names.
 bool WriteJson(const std::string& path, const std::vector<Row>& rows, const Collector& c, bool brief) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
@@ -376,6 +419,122 @@
     return std::fclose(f) == 0;
 }
 
+// What --compare needs from a file that an earlier run wrote with --json.
+struct EarlierRun {
+    bool brief = false;
+    std::vector<Row> rows;  // target and met are not read back
+};
+
+// Returns false when the file cannot be read, holds no rows or was cut off. It knows only the
+// layout of WriteJson and is no general JSON reader.
+bool ReadEarlierRun(const std::string& path, EarlierRun& run) {
+    std::ifstream in(path);
+    if (!in) return false;
+    bool complete = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only the last line counts: a file cut off between two rows has no damaged line, but it
+        // does not end with the closing brace.
+        complete = line == "}";
+        if (line == "  \"brief\": true,") run.brief = true;
+        if (line.rfind("    {\"id\": ", 0) != 0) continue;
+        Row row{};
+        row.met = -1;
+        if (!JsonStringField(line, "id", row.id) || !JsonStringField(line, "measure", row.measure) ||
+            !JsonNumberField(line, "figure", row.figure) || !JsonStringField(line, "unit", row.unit) ||
+            !JsonStringField(line, "baseline", row.baseline) ||
+            !JsonNumberField(line, "baseline_value", row.baselineValue) || !JsonNumberField(line, "ratio", row.ratio)) {
+            return false;
+        }
+        run.rows.push_back(row);
+    }
+    return complete && !run.rows.empty();
+}
+
+// Instruction counts hardly move between runs, so a change that would be noise in a time is a real
+// one there. In percent; a smaller --tolerance applies to them as well.
+constexpr double kInstructionTolerance = 1.0;
+
+// One line of the comparison. The pointers lead into the rows of the two runs, which must outlive
+// it; one of them is null when only the other run has the row.
+struct Change {
+    const Row* before;
+    const Row* now;
+    double percent;  // of the ratio; NAN when either ratio is missing or cannot be compared
+    std::string verdict;
+};
+
+// Compares ratios and not times: each ratio has its baseline from its own run, so a machine that is
+// slower today slows both sides. From 1.20 to 1.44 is +20%, which is worse at a tolerance of 10.
+// Rows without a baseline have no ratio and are left out.
+std::vector<Change> CompareRuns(const std::vector<Row>& rows, const EarlierRun& earlier, double tolerance,
+                                bool brief) {
+    // The measure alone is not enough, since one measure can stand against two baselines.
+    auto find = [](const std::vector<Row>& in, const Row& wanted) -> const Row* {
+        for (const Row& r : in)
+            if (r.measure == wanted.measure && r.unit == wanted.unit && r.baseline == wanted.baseline) return &r;
+        return nullptr;
+    };
+    std::vector<Change> changes;
+    for (const Row& now : rows) {
+        if (now.baseline.empty()) continue;
+        const Row* before = find(earlier.rows, now);
+        if (!before) {
+            changes.push_back({nullptr, &now, NAN, "new"});
+            continue;
+        }
+        double percent = NAN;
+        // A baseline of 0 makes a ratio infinite, and an earlier ratio of 0 gives nothing to divide
+        // by.
+        if (before->ratio > 0 && std::isfinite(before->ratio) && std::isfinite(now.ratio))
+            percent = (now.ratio / before->ratio - 1) * 100;
+        const double limit = now.unit == "instr" ? std::min(tolerance, kInstructionTolerance) : tolerance;
+        std::string verdict;
+        // The noise floor has the same code on both sides, so its change is the machine's and is
+        // shown without a verdict.
+        if (!std::isnan(percent) && now.measure.rfind("noise floor", 0) != 0) {
+            if (brief || earlier.brief) {
+                verdict = "(brief)";
+            } else {
+                verdict = percent > limit ? "WORSE" : percent < -limit ? "better" : "same";
+            }
+        }
+        changes.push_back({before, &now, percent, verdict});
+    }
+    for (const Row& before : earlier.rows)
+        if (!before.baseline.empty() && !find(rows, before)) changes.push_back({&before, nullptr, NAN, "gone"});
+    return changes;
+}
+
+void PrintComparison(const std::vector<Change>& changes, const std::string& path, double tolerance) {
+    std::printf("\nAgainst the earlier run in %s:\n", path.c_str());
+    std::printf("%-2s %-62s %-34s %12s %12s %12s %12s %10s %10s %8s  %s\n", "#", "measure", "baseline (same run)",
+                "figure then", "figure now", "base then", "base now", "ratio then", "ratio now", "change", "result");
+    std::printf("%s\n", std::string(190, '-').c_str());
+    // A dash stands for a row that the run does not have, n/a for one that it did not measure.
+    auto value = [](const Row* r, double Row::*field) { return r ? Format(r->*field, r->unit) : std::string("-"); };
+    auto ratio = [](const Row* r) { return r ? FormatRatio(r->ratio) : std::string("-"); };
+    for (const Change& c : changes) {
+        const Row& label = c.now ? *c.now : *c.before;
+        char percent[32] = "";
+        if (!std::isnan(c.percent)) std::snprintf(percent, sizeof(percent), "%+.1f%%", c.percent);
+        // Both baseline values are shown because a ratio also grows when its baseline gets faster.
+        std::printf("%-2s %-62s %-34s %12s %12s %12s %12s %10s %10s %8s  %s\n", label.id.c_str(),
+                    label.measure.c_str(), label.baseline.c_str(), value(c.before, &Row::figure).c_str(),
+                    value(c.now, &Row::figure).c_str(), value(c.before, &Row::baselineValue).c_str(),
+                    value(c.now, &Row::baselineValue).c_str(), ratio(c.before).c_str(), ratio(c.now).c_str(), percent,
+                    c.verdict.c_str());
+    }
+    auto count = [&](const char* verdict) {
+        return static_cast<int>(
+            std::count_if(changes.begin(), changes.end(), [&](const Change& c) { return c.verdict == verdict; }));
+    };
+    std::printf(
+        "\n%d worse, %d better, %d the same. The change is that of the ratio, whose baseline comes from its own run;\n"
+        "one of more than %g%% (instruction counts: %g%%) is marked. A run with --brief is not judged.\n",
+        count("WORSE"), count("better"), count("same"), tolerance, std::min(tolerance, kInstructionTolerance));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -394,6 +553,8 @@
     bool brief = false;
     int repetitions = 5;
     std::string json;
+    std::string compare;
+    double tolerance = 10;  // percent
     std::vector<char*> rest{argv[0]};
     // An option missing its value, such as a trailing --json, falls through to rest, where it is
     // reported as unrecognized and ends the run.
@@ -402,6 +563,18 @@
             brief = true;
         } else if (!std::strcmp(argv[i], "--json") && i + 1 < argc) {
             json = argv[++i];
+        } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+            compare = argv[++i];
+        } else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            tolerance = std::strtod(text, &end);
+            // Text read as 0 would mark nearly every row, so it is refused. The negated comparison
+            // refuses nan as well.
+            if (end == text || *end != '\0' || !(tolerance >= 0)) {
+                std::fprintf(stderr, "bench: --tolerance needs a percentage of 0 or more, not %s\n", text);
+                return 1;
+            }
         } else if (!std::strcmp(argv[i], "--repetitions") && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, which max turns into one repetition.
             repetitions = std::max(1, std::atoi(argv[++i]));
@@ -421,6 +594,14 @@
     // Initialize removes the flags it knows and lowers restCount, so what is left beyond the
     // program name is unknown.
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
+
+    // Read before the run, so that a wrong path does not cost a whole suite, and so that --json may
+    // name the same file and replace it afterwards.
+    EarlierRun earlier;
+    if (!compare.empty() && !ReadEarlierRun(compare, earlier)) {
+        std::fprintf(stderr, "bench: cannot read %s as a complete file written by --json\n", compare.c_str());
+        return 1;
+    }
 
     bench::Check(MFStartup(MF_VERSION, MFSTARTUP_FULL), "MFStartup");
     g_suite.brief = brief;
@@ -463,6 +644,7 @@
     counts.bare = CountInstructions("bare", counted);
     const std::vector<Row> rows = BuildTable(collector, counts, brief);
     PrintTable(rows, brief);
+    if (!compare.empty()) PrintComparison(CompareRuns(rows, earlier, tolerance, brief), compare, tolerance);
     if (!json.empty() && !WriteJson(json, rows, collector, brief)) {
         std::fprintf(stderr, "bench: cannot write %s\n", json.c_str());
         return 1;
@@ -484,8 +666,8 @@
         return 1;
     }
     // Finds the row by the start of its measure text, which must stay in step with BuildTable. A
-    // missed speed target does not change the exit status; an output sample that is not the input
-    // object does.
+    // missed speed target does not change the exit status, and neither does a ratio that --compare
+    // marks as worse; an output sample that is not the input object does.
     for (const Row& r : rows)
         if (r.measure.rfind("output samples that were not", 0) == 0 && !std::isnan(r.figure) && r.figure != 0) return 1;
     return 0;
